Loading or freeing a plug-in can hang the program. The initialisers of a shared object run while LoadLibrary is still at work, and its finalisers run during the last FreeLibrary. If one of them loads or frees another module, the calling thread blocks for good on the module table. Plug-ins should be free to use the module functions from that code.

Counting must stay as it is: one file keeps one handle, even when several threads or the plug-in itself load it at the same moment, and each successful load still needs its own FreeLibrary.

The module table is guarded by a plain `std::mutex`, the `lock` member of `Table`. `LoadLibraryA` takes it before it searches `byHost` and holds it through `dlopen` until the new entry is stored. `FreeDynamicModule` takes it before it looks up the handle and still holds it when it calls `dlclose` after the last release. Both calls run foreign code: `dlopen` runs the constructors of the shared object, and `dlclose` may run its destructors.

If that code calls `LoadLibraryA` for another file, the same thread tries to lock a mutex it already owns. For `std::mutex` this is undefined behaviour, and in practice the thread waits for itself forever. A destructor that releases a helper library through `FreeLibrary` ends up in `FreeDynamicModule` and hits the same wall. The other functions that read the table probably take the same lock, so looking up a built-in entry from a constructor would hang too.

There is a second form of the problem that needs two threads. The dynamic linker has a lock of its own, which it holds while constructors run. One thread can hold `t.lock` and wait inside `dlopen` for the linker, while another is inside a constructor, holds the linker's lock and waits for `t.lock`. Neither can continue, although neither thread locks anything twice.

The smallest remedy would be a `std::recursive_mutex`. It would cure the first form but not the second, because the two locks could still be taken in opposite orders. It would also let a nested load of the same file store an entry that the outer call then overwrites in `byHost`, which gives one library two handles. I therefore want the rule that `t.lock` is never held across `dlopen` or `dlclose`, and I will state it next to the mutex so that later code keeps to it.

In `LoadLibraryA` the existing comment says that the lock spans the search and the insertion so that two threads cannot both add an entry. Once the lock is released for `dlopen`, that guarantee has to come from somewhere else. I search again after taking the lock back. If an entry has appeared meanwhile, I raise its count, give back my own `dlopen` reference and return the existing handle. The search and the count are needed twice, so they move into a small helper, `AddPluginRef`, which expects its caller to hold the lock. A `std::unique_lock` suits the function, since it can be released and retaken and still unlocks on every return.

Giving back the extra reference is safe because the dynamic linker counts its own opens. Two `dlopen` calls on one library leave two references, and one `dlclose` drops one of them, so the library stays mapped for the entry in the table. I still unlock before that `dlclose`. The call needs the linker's lock, and if the file on disk was replaced between the two opens, my reference may be the only one to a different object, whose destructors would then run. The branch for a failed `Insert` also unlocks first, and it keeps setting `ERROR_NOT_ENOUGH_MEMORY` after `dlclose`, so a destructor cannot overwrite the error.

Take `/opt/app/a.so`, whose constructor calls `LoadLibraryA("/opt/app/b.so")`. Today the outer call owns `t.lock` when `dlopen` starts the constructor, the inner call reaches its `std::lock_guard`, and nothing returns. With the new code the inner call finds the lock free, opens `b.so` and stores it with count 1. The outer call then locks again, finds no entry for `a.so` and stores that with count 1 as well.

The more delicate case is a constructor that loads its own file. The inner call stores the entry with count 1. The outer call finds it in the second search, raises the count to 2 and drops one of the two linker references. Both calls return the same handle. The first `FreeLibrary` lowers the count to 1 and returns TRUE, and the second brings it to 0 and closes the library. If the constructor merely asks for its own handle by name, the entry does not exist yet, so the lookup probably fails, which is still better than a hang.

In `FreeDynamicModule` the entry leaves `plugins` and `byHost` while the lock is held, and only then do I unlock and call `dlclose`. The local shared pointer keeps `p->dl` readable. Another thread may load the same file in that gap. It gets a fresh entry and its own linker reference, so my `dlclose` does not unmap the library under it. The difference is that such a load may find the library still initialised, rather than unloaded and started afresh.

A test should build a small plug-in whose constructor loads a second one and whose destructor frees it, and check that both calls return. Another should have a plug-in load itself and check for equal handles, two successful frees and `ERROR_INVALID_HANDLE` on the third. A third test should load one file from several threads at once and expect a single handle that lasts for exactly as many frees.

@@ -73,6 +73,8 @@
 // process. byHost maps a plug-in's path to its id in plugins, and both are changed together under
 // lock.
 struct Table {
+  // Never held across dlopen or dlclose: both run code of the plug-in, which may call the module
+  // functions again, and both take the dynamic linker's own lock.
   std::mutex lock;
   std::vector<Builtin> builtins;
   // Ids from this table serve as module handles; the rest of the code knows them by their top two
@@ -289,6 +291,17 @@
   return true;
 }
 
+// The handle of the plug-in already loaded from file, with its count raised by one, or null when
+// there is none. file must have the form of the keys in byHost. Callers hold the table lock.
+HMODULE AddPluginRef(Table& t, const std::string& file) {
+  auto it = t.byHost.find(file);
+  if (it == t.byHost.end()) return nullptr;
+  auto p = t.plugins.Find(it->second);
+  if (!p) return nullptr;
+  ++p->count;
+  return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(it->second));
+}
+
 // LoadLibraryA calls this before it inserts a plug-in, so the resolver is in place before the
 // first plug-in handle is given out.
 void InstallFileResolver() {
@@ -341,7 +354,7 @@
   Table& t = T();
   if (BuiltinOf(t, h) >= 0) return TRUE;
   uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
-  std::lock_guard g(t.lock);
+  std::unique_lock g(t.lock);
   auto p = t.plugins.Find(id);
   if (!p) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -354,6 +367,10 @@
   // exists.
   t.plugins.Remove(id);
   t.byHost.erase(p->host);
+  // The finalisers of the plug-in run in here and may free or look up other modules. A thread that
+  // loads the same file from now on gets a new entry with its own dlopen reference, which this
+  // dlclose leaves alone.
+  g.unlock();
   ::dlclose(p->dl);
   return TRUE;
 }
@@ -401,16 +418,11 @@
   // two handles with separate counts. If realpath fails, the path is used as it is.
   if (::realpath(file.c_str(), real)) file = real;
   InstallFileResolver();
-  // Held from the search to the insertion, so two threads loading the same file cannot both add an
-  // entry.
-  std::lock_guard g(t.lock);
-  auto it = t.byHost.find(file);
-  if (it != t.byHost.end()) {
-    if (auto p = t.plugins.Find(it->second)) {
-      ++p->count;
-      return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(it->second));
-    }
-  }
+  std::unique_lock g(t.lock);
+  if (HMODULE loaded = AddPluginRef(t, file)) return loaded;
+  // The initialisers of the plug-in run inside dlopen and may load or look up modules themselves,
+  // so the lock is given up here and taken again for the insertion.
+  g.unlock();
   void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     // The file is known to exist by now, so a failure is reported as a bad image. With RTLD_NOW
@@ -423,8 +435,19 @@
   p->fileFold = plat::sys::Fold(FilePart(file));
   p->dl = dl;
   p->count = 1;
+  // Held from the second search to the insertion, so two loads of the same file cannot both add an
+  // entry.
+  g.lock();
+  if (HMODULE loaded = AddPluginRef(t, file)) {
+    // Another thread, or the plug-in's own initialiser, was faster. Its entry has a dlopen
+    // reference of its own, so the one taken above is given back.
+    g.unlock();
+    ::dlclose(dl);
+    return loaded;
+  }
   uint32_t id = t.plugins.Insert(p);
   if (!id) {
+    g.unlock();
     ::dlclose(dl);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
